The shared serial checks can make a port's device go missing, but they have no way to bring it back. So no check covers a user who starts the program first and connects the modem afterwards: the opening is refused as missing, the device turns up, and the same control has to open the same port number. Please cover this on both the scripted modem and the pseudo-terminal, for the port number a control starts with and for one chosen later. Include repeated refusals and a device that goes missing a second time. The program itself should not change.

The `Rig` interface has `makeMissing(int port)`, after which the port number stands for a device that is not there. Nothing in the interface reverses that. A test body written against `Rig` can therefore see a refusal, but it cannot go on to the moment when the device appears on that same number. The gap is in the test support, and I have no reason to think that the controls themselves misbehave.

The sequence matters because it is ordinary use: the program is running, the modem is switched on or plugged in late, and the user tries again. The control object is still the one that was refused. If a refusal left something behind in it, such as a half-opened port or a remembered failure, the second attempt would suffer, and a test that only looks at the refusal would not notice.

Both backends already have what is needed. `ScriptedModem::makeUnavailable` takes a second parameter, `unavailable`, which defaults to true, so passing false takes the port number off the unavailable list. On the pseudo-terminal, `makeMissing` points the `[Ports]` entry at a path called `absent`, and `QtSerialControl` reads that entry at each opening. Writing the simulator's device name into the same entry is therefore enough, and the existing control should pick it up at its next attempt.

I add the counterpart to `Rig` as a pure virtual, `makePresent(int port)`, so that neither backend can be forgotten. One alternative is a pseudo-terminal test that writes the ini entry directly. That would leave the scripted modem out, and other tests rely on the scripted modem behaving like the real control. Another is to build a second rig once the device is back, but a fresh control would hide exactly the leftovers I want to detect.

In the scripted rig I leave the configured reason text at "missing" when the device returns. According to its header, that text is only what `unavailableReason()` says after a failed opening, and another port number may still be missing. The check just above the place where the new test goes already expects a successful opening to give an empty reason, so nothing needs resetting by hand.

The new test, `returningDeviceOpens`, runs for ports 1 and 3 on each backend, which makes four rows. Port 1 is the number a control starts with, and on the pseudo-terminal its entry exists before the test touches it, so restoring it rewrites a known key. Port 3 has to be chosen with `setCommPort`, and its entry is first created by `makeMissing`. After `makePresent(3)`, `Com1` and `Com3` name the same pseudo-terminal. That is harmless, because one control has only one port open at a time.

Take the row for the pseudo-terminal and port 3. With the present interface, `makeMissing(3)` sets `Com3` to the `absent` path, `setPortOpen(true)` gives `DeviceUnavailable`, and the body has no call that makes port 3 usable again. With the new one, `makePresent(3)` sets `Com3` to the simulator's device, the next `setPortOpen(true)` has to return `None`, and `ATH0;` has to be answered with `0` and a CR. For the scripted row with port 1 the calls in the test are identical, and only the rig's means differ.

Each round makes two attempts while the device is away, because a user may well try more than once, and the second refusal should read like the first: the same error, the reason "missing" and a closed port. The whole sequence then runs for two rounds on one control. The second round covers a device that goes away after it has worked, so a success must not make the control skip its check at the next opening. I close the port before the device goes missing again. Losing a device while the port is open is a different case, which is reported through `portLost`, and I keep it out of this test.

After the refusals I also check that `commPort()` still gives the chosen number, since a control that fell back to another port could otherwise open the wrong device and still pass. At the end, `receivedLines()` has to hold exactly two `ATH0;` lines, one per round. That shows that the refused openings sent nothing to the modem and that no command was lost or repeated across the reopenings.

The test needs no delays. Both ways of restoring the device take effect before `makePresent` returns, and the only wait is the usual one for the answer. If writing the ini entry failed, `makePresent` would not say so itself, just as `makeMissing` does not, but the opening that follows would fail its comparison, so the problem could not pass unnoticed. No existing check has to change, and nothing outside the tests is affected.

@@ -66,6 +66,8 @@
     virtual QStringList receivedLines() = 0;
     // Port number `port` now stands for a device that is not there.
     virtual void makeMissing(int port) = 0;
+    // Port number `port` now stands for the modem, also when makeMissing() had taken it away.
+    virtual void makePresent(int port) = 0;
 };
 
 class ScriptedRig : public Rig {
@@ -93,6 +95,9 @@
         m_modem.makeUnavailable(port);
         m_modem.setUnavailableReason("missing");
     }
+    // The reason stays set: it is only given after a refusal, and another port may still be
+    // missing.
+    void makePresent(int port) override { m_modem.makeUnavailable(port, false); }
 
 private:
     ScriptedModem m_modem;
@@ -159,6 +164,11 @@
     void makeMissing(int port) override {
         m_ini->writeString("Ports", QStringLiteral("Com%1").arg(port), m_dir.filePath("absent"));
     }
+    // Several port numbers may name the one pseudo-terminal, since a control has only one of them
+    // open at a time.
+    void makePresent(int port) override {
+        m_ini->writeString("Ports", QStringLiteral("Com%1").arg(port), m_device);
+    }
 
 private:
     QString logPath() const { return m_dir.filePath("modem.log"); }
@@ -291,6 +301,8 @@
     void unaskedBytesArrive();
     void missingDeviceIsUnavailable_data() { addBackends(); }
     void missingDeviceIsUnavailable();
+    void returningDeviceOpens_data();
+    void returningDeviceOpens();
     void vanishingDeviceClosesOnce_data() { addBackends(); }
     void vanishingDeviceClosesOnce();
     void badSettingsKeepTheOldOnes_data();
@@ -472,6 +484,45 @@
     QCOMPARE(comm.setPortOpen(true), CommError::None);
     // The reason belongs to the last attempt to open, and success clears it.
     QCOMPARE(comm.unavailableReason(), QString());
+}
+
+void TestSerial::returningDeviceOpens_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("port");
+    // Port 1 is the number a control starts with, while port 3 has to be chosen.
+    for (const QString backend : {"scripted", "pty"})
+        for (const int port : {1, 3})
+            QTest::addRow("%s port %d", qPrintable(backend), port) << backend << port;
+}
+
+// The modem is connected only after the program has tried to open its port.
+void TestSerial::returningDeviceOpens() {
+    QFETCH(QString, backend);
+    QFETCH(int, port);
+    auto rig = makeRig(backend);
+    QVERIFY(rig->start({}));
+    SerialControl& comm = rig->comm();
+    QCOMPARE(comm.setCommPort(port), CommError::None);
+    // The second round takes the device away again after it has worked, so that neither a refusal
+    // nor a success may leave anything behind in the control.
+    for (int round = 0; round < 2; ++round) {
+        rig->makeMissing(port);
+        // Trying again while the device is still away gives the same refusal.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(comm.setPortOpen(true), CommError::DeviceUnavailable);
+            QCOMPARE(comm.unavailableReason(), QStringLiteral("missing"));
+            QVERIFY(!comm.portOpen());
+        }
+        QCOMPARE(comm.commPort(), port);
+
+        rig->makePresent(port);
+        QCOMPARE(comm.setPortOpen(true), CommError::None);
+        QCOMPARE(comm.unavailableReason(), QString());
+        QCOMPARE(ask(comm, "ATH0;\r\n"), QByteArray("0\r"));
+        QCOMPARE(comm.setPortOpen(false), CommError::None);
+    }
+    // One line per round: the refused openings sent nothing.
+    QCOMPARE(rig->receivedLines(), QStringList({"ATH0;", "ATH0;"}));
 }
 
 void TestSerial::vanishingDeviceClosesOnce() {
